The tests of the job record look at it at one moment of a backup, and there they do not ask which job it describes: its kind, who started it and when, its database and target, or whether the database is shut down. Recovery after a kill relies on all of this. Please have the tests pin these facts for a running backup. They should also check that each step noted in a record is in its file at once, that a record with awkward characters in a path reads back unchanged, and that text lacking a kind, or a restore lacking a target, is refused.

The record of a job in progress is what a later start of the program has to go on when a job has been killed. It decides which files are renamed, put back or left alone, so a wrong or missing value there can cost a good backup. The test of the running backup is the natural place to check these values, because its stand-in job reads the record in the middle of the request.

At that point the test parses the text it caught and checks that `RequestStarted` is set and `Succeeded` is not. It then checks that the password "secret" does not appear and that `Settings` is the settings file, and goes on to the replaced files. It does not ask for `Kind`, `By`, `Started`, `Database`, `Target` or `ShutDown`. A record that named the wrong database, or claimed that the plan had started a job begun by hand, would pass these checks.

Take the backup of `Shop.gdb` in the temporary folder, started through `BackupNow`. Suppose the job wrote "plan" into `By` and left `ShutDown` false. The present checks would accept that record, since none of them reads either field. With the new lines, `EXPECT_EQ(seen->By, HistoryByUser)` compares "plan" with "user" and fails, and `EXPECT_TRUE(seen->ShutDown)` fails too. For the record the program ought to write, the values are "backup", "user", "06.12.2026 в 12:15", the two paths and true.

The expected start time is the existing constant `Stamp`. The fixture sets its clock to that minute, and the record's `Started` is documented as the log stamp of the job's start, so the comparison does not depend on the real time. I deliberately do not compare `RequestStart` with the wall clock, because I would first have to check which clock the program reads for it. In the test of the steps it is enough that `RequestStart` is above zero, since zero is the value of an older record that does not say when its request started.

One look in the middle of a request cannot show the order in which things reach the file. The order matters, because a kill can come between any two steps. `TJobRecordFile` promises that every change is saved at once, and it has one method for each step: an earlier file about to be moved, that file moved, a further file to be replaced, the request started, the verification's database, a physical backup made, and success. I can drive that object directly and read the file after each call.

I prefer this to more stand-in jobs. A stand-in replaces the whole run of the request, so it would give me only the moments at which its callback is called, and the verification or a compressed copy would need much more set-up. Driving the object directly needs only a folder and one small file. It also makes a failure easier to read, because the failing check follows the call that should have written the value.

The most delicate pair is `NoteAside` and `NoteAsideMoved`. The first comes before the rename, so the record must already name the aside file but must not yet give an identity for it. After the real rename, the second call must add the identity that `IdentityOf` gives for the moved file. If the name were saved only after the move, a kill in between would leave "OLD" under a name that the record does not mention. The test therefore performs the rename itself between the two calls and looks at the record on both sides of it.

The later steps have their own edges. The verification's database must appear when it is noted and be empty again when an empty name is noted, because the record documents that an empty name means none was made or it is gone. `NoteMade` must not be taken for success, so the check asks for `Made` together with a false `Succeeded`. When the object goes out of scope its file must go as well. Comparing the whole folder with the single aside file shows that neither the record nor a temporary file of it remains.

Reading the file after each step needs a short helper, `RecordAt`, which parses the bytes and returns an empty record when the text cannot be read as one. An unreadable file then shows up as a failed comparison instead of an access to an empty optional. Where the test indexes `Replaced`, it asserts the size first, so a missing pair stops the test cleanly.

The text form deserves a case of its own, because the record is made of lines and a path on this platform may contain a line feed. The documented escapes are %25, %09, %0D and %0A. For a database path with "50% off", a TAB, "shop", a CR and an LF, the text must contain "/srv/50%25 off%09shop%0D%0A.fdb", and parsing must give back the raw path. An unescaped LF would split the value over two lines, and recovery would then look for a database that does not exist.

For the round trip I compare the fields that matter most one by one, and then compare the text written again from the parsed record with the first text. The second comparison also covers the fields that I do not name, as far as the text holds them, without an equality operator on `TJobRecord`, which the struct does not declare. The two refusals sit in the same test: a text with only a `Database` line has no kind, and "Kind=restore" alone has no target. Both must give no record, because recovery could not act safely on either.

All of this rests on what the record's interface states, so I expect the program to meet it as it is, and no program code has to change. What I still want to confirm by running the suite is that the shutdown setting reaches `ShutDown` unchanged in a backup run by the stand-in. The opening comment and the comment of the running-backup test are extended as well, so that both describe what is now covered.

@@ -1,6 +1,7 @@
 // The record of a job in progress and the finishing of a job cut short: the
-// record while a job runs, and what a fresh controller does with the files a
-// killed job left at each point where it can be killed.
+// record while a job runs, after each step noted in it and as text, and what a
+// fresh controller does with the files a killed job left at each point where
+// it can be killed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 using Files = std::map<std::string, std::string>;
 
 const std::string Stamp = "06.12.2026 в 12:15";
+
+// What the record at `path` says now; an empty record when its text is none.
+TJobRecord RecordAt(const std::string& path) {
+  return TJobRecord::Parse(ReadFileBytes(path)).value_or(TJobRecord{});
+}
 
 // Every file of the folder but the settings file, the job history and the
 // operation log.
@@ -44,7 +50,8 @@
 
 // What the record says is put to work by the kill tests against the real
 // engine; here: it is the user's alone, holds no password, names the files
-// the job replaces as they were moved, and goes with the job.
+// the job replaces as they were moved, says which job it is and who started
+// it, and goes with the job.
 TEST_F(Recovery, TheRecordIsPrivateAndLivesAsLongAsTheJob) {
   TQuorvin& q = StartWithStandIn();
   q.Settings().AutoBackName = false;
@@ -66,6 +73,12 @@
   const std::optional<TJobRecord> seen = TJobRecord::Parse(text);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->RequestStarted && !seen->Succeeded);
+  EXPECT_EQ(seen->Kind, TJobRecord::Backup);
+  EXPECT_EQ(seen->By, HistoryByUser);
+  EXPECT_EQ(seen->Started, Stamp);
+  EXPECT_EQ(seen->Database, Dir / "Shop.gdb");
+  EXPECT_EQ(seen->Target, Dir / "Shop.gbk");
+  EXPECT_TRUE(seen->ShutDown);
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   EXPECT_EQ(seen->Settings, q.IniPath());
   ASSERT_FALSE(seen->Replaced.empty());
@@ -75,6 +88,52 @@
   EXPECT_EQ(mode, 0600u);
   EXPECT_EQ(FolderFiles(Dir.Path), (Files{{"Shop.gdb", "db"}, {"Shop.gbk", "NEW"}}));
   EXPECT_FALSE(q.FinishInterruptedJob()) << "nothing left to finish";
+}
+
+// Each step is in the file as soon as it is noted, for a kill may come right
+// after it; the file goes with the object that keeps it.
+TEST_F(Recovery, EachStepNotedIsInTheRecordAtOnce) {
+  const std::string path = Dir / "Quorvin.job", target = Dir / "Shop.gbk", aside = target + ".aside-k1ll3d00";
+  const std::string sum = target + ".zst.sha256", temporary = target + ".verify-k1ll3d.fdb";
+  WriteFileBytes(target, "OLD");
+  TJobRecord record;
+  record.Kind = TJobRecord::Backup;
+  record.Settings = IniPath();
+  record.Database = Dir / "Shop.gdb";
+  record.Target = target;
+  record.Replaced.push_back({target, {}, {}});
+  {
+    TJobRecordFile file(path, record);
+    file.Save();
+    EXPECT_EQ(RecordAt(path).Target, target);
+    file.NoteAside(target, aside);
+    TJobRecord seen = RecordAt(path);
+    ASSERT_EQ(seen.Replaced.size(), 1u);
+    EXPECT_EQ(seen.Replaced[0].Aside, aside);
+    EXPECT_FALSE(seen.Replaced[0].AsideIdentity) << "not moved yet";
+    std::filesystem::rename(target, aside);
+    file.NoteAsideMoved(aside);
+    file.NoteReplaced(sum);
+    seen = RecordAt(path);
+    ASSERT_EQ(seen.Replaced.size(), 2u);
+    EXPECT_EQ(seen.Replaced[0].AsideIdentity, IdentityOf(aside));
+    EXPECT_EQ(seen.Replaced[1].Target, sum);
+    EXPECT_FALSE(seen.RequestStarted);
+    file.NoteRequestStarted();
+    seen = RecordAt(path);
+    EXPECT_TRUE(seen.RequestStarted && !seen.Succeeded);
+    EXPECT_GT(seen.RequestStart, 0);
+    file.NoteVerifyDatabase(temporary);
+    EXPECT_EQ(RecordAt(path).VerifyDatabase, temporary);
+    file.NoteVerifyDatabase("");
+    EXPECT_EQ(RecordAt(path).VerifyDatabase, "");
+    file.NoteMade();
+    seen = RecordAt(path);
+    EXPECT_TRUE(seen.Made && !seen.Succeeded);
+    file.NoteSucceeded();
+    EXPECT_TRUE(RecordAt(path).Succeeded);
+  }
+  EXPECT_EQ(FolderFiles(Dir.Path), (Files{{"Shop.gbk.aside-k1ll3d00", "OLD"}}));
 }
 
 // A record found at start, at each point where a job can be killed, and
@@ -258,6 +317,33 @@
   EXPECT_FALSE(IsTemporaryDatabaseOf("/srv/db/shop.fdb", "/srv/db/shop.gbk"));
 }
 
+// A path may hold the characters that part the record's lines: they are
+// written escaped and read back as they were. A text without a kind, or a
+// restore without its target, is no record.
+TEST_F(Recovery, ARecordReadsBackAsItWasWritten) {
+  TJobRecord record;
+  record.Kind = TJobRecord::NBackup;
+  record.Started = Stamp;
+  record.By = HistoryByPlan;
+  record.Database = "/srv/50% off\tshop\r\n.fdb";
+  record.Target = "/srv/db/shop.nbk";
+  record.Replaced.push_back({record.Target, record.Target + ".aside-k1ll3d00", TFileIdentity{1, 2, 3, 4}});
+  record.RequestStarted = true;
+  record.RequestStart = 100;
+  record.Alive = 200;
+  const std::string text = record.Text();
+  EXPECT_NE(text.find("/srv/50%25 off%09shop%0D%0A.fdb"), std::string::npos) << text;
+  const std::optional<TJobRecord> back = TJobRecord::Parse(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Database, record.Database);
+  EXPECT_EQ(back->By, HistoryByPlan);
+  ASSERT_EQ(back->Replaced.size(), 1u);
+  EXPECT_EQ(back->Replaced[0].AsideIdentity, record.Replaced[0].AsideIdentity);
+  EXPECT_EQ(back->Text(), text);
+  EXPECT_FALSE(TJobRecord::Parse("Database=/srv/db/shop.gdb\n")) << "no kind";
+  EXPECT_FALSE(TJobRecord::Parse("Kind=restore\n")) << "no target";
+}
+
 // A job started by hand finishes what a killed job left before it starts
 // (as the window's and the service's start do), and never writes over a
 // record recovery could not finish (it waits for a password nobody gave).
